The layering tests never check which source lines count as include directives. If that reading went wrong, the scan of the sources could miss an include that breaks a rule. Pin it down for unusual spacing, quotes, angle brackets, commented-out directives and macro names.

NoSourceBreaksARule builds its own std::regex from a literal inside the test body, and that pattern decides which lines of src/ the scan looks at. Because the literal is local to the test, no other test can use it on a line whose answer is known. If the pattern became too narrow, the scan would skip some directives without saying so, and a forbidden include could hide there while the test still passes.

I want small cases that run the very pattern the scan uses. Copying the literal into a second test would be shorter, but the copies could drift apart and the cases would then prove nothing about the scan. So I give the pattern a name at namespace scope, kInclude, and both tests build their regex from it. I keep it as a constexpr string and not a global std::regex, which avoids constructing a regex during static initialisation. The local name include in the scan stays, so the code after it needs no change, and the pattern itself is the same character for character.

The cases should cover both delimiters, because the first group captures the quote or bracket and the second captures the name. The scan probably needs both to resolve a file. For `  #  include <cli/fields.h>  // why` the groups hold `<` and `cli/fields.h`, and the trailing comment does not matter. For `#include"cli/fields.h"`, with no space, they hold the quote and the same name. A commented-out directive does not match, since only whitespace may come before the `#`. `#include FIELDS_H` does not match either, since a quote or bracket must follow.

Today those lines are checked nowhere here; with the new test each has a fixed expected reading, and an empty string stands for no directive. The test compares the two groups joined together, so a wrong delimiter fails as well as a wrong name, and it prints the line on failure. These cases record what the pattern already does, so the scan gives the same result as before.

@@ -136,6 +136,29 @@
   }
 }
 
+// The include directive of a line: its quote or bracket, then the name.
+constexpr const char* kInclude = R"re(^\s*#\s*include\s*([<"])([^">]+)[">])re";
+
+// A directive is read however it is spaced; a comment or a macro is not.
+TEST(Layering, IncludeLinesAreRead) {
+  const std::regex include(kInclude);
+  struct Case {
+    const char* line;
+    const char* read;  // the quote or bracket and the name, or empty
+  } cases[] = {
+      {"#include \"cli/fields.h\"", "\"cli/fields.h"},
+      {"#include\"cli/fields.h\"", "\"cli/fields.h"},
+      {"  #  include <cli/fields.h>  // why", "<cli/fields.h"},
+      {"// #include \"cli/fields.h\"", ""},
+      {"#include FIELDS_H", ""},
+  };
+  for (const Case& c : cases) {
+    std::cmatch m;
+    const bool found = std::regex_search(c.line, m, include);
+    EXPECT_EQ(found ? m.str(1) + m.str(2) : "", c.read) << c.line;
+  }
+}
+
 // An include is read as the compiler finds it, so that a relative path
 // or angle brackets do not take it past the rules.
 TEST(Layering, IncludesAreReadAsTheCompilerFindsThem) {
@@ -171,7 +194,7 @@
 // Every include of a file of the program by every source under src/.
 TEST(Layering, NoSourceBreaksARule) {
   const fs::path src = VOKHEAD_SOURCE_DIR;
-  const std::regex include(R"re(^\s*#\s*include\s*([<"])([^">]+)[">])re");
+  const std::regex include(kInclude);
   int seen = 0;
   std::string faults;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
